add-launch always puts a new command last, and add-favorite always puts a new favourite first. The commands of the launch list run at the end of the installation, so an author who needs one ahead of the others has to remove and re-add lines to get there.

Give both commands an optional `--at N`: the added line takes number N, counted from 1, and the other lines keep their order. An existing favourite that gets a new address moves to N too. An N beyond the list, counting the added line, is refused as a usage error and the document stays unchanged. Without `--at`, results stay as they are.

Both add commands work through an `EndSheet`: they fill the page's edits, call the page's `add`, and write the sheet back with `ok`. The position of the new line is therefore whatever the page's `add` gives it. In `defineAddLaunch` the code relies on this directly, because it reports `sheet.end.launch.size()` as the number and `sheet.end.launch.back()` as the text.

For favourites the sheet's interface says the reverse: a new row goes to the top, and a row whose name matches in any case keeps its place and gets the new URL. Neither options struct has a field that could say otherwise. `LaunchOptions` holds only the command line, and `FavoriteOptions` only the name and the URL.

For the launch list the position has a practical meaning, since these are command lines started at the end of the installation. If a registration tool has to come before a viewer, the author must remove the viewer and add it again after the tool. For favourites the order is only a matter of presentation, but the awkwardness is the same, and two sibling commands should not differ on this.

I choose an option named `--at` that takes a number from 1, because the lists are already numbered from 1 wherever a command shows or removes a line. An option naming another line, such as "before this command", would need a matching rule for command lines and would be ambiguous when two lines are equal. `CommandLine` already has an `option` overload for a `std::optional<int>` with a low and a high bound. The parser can therefore refuse 0, negative numbers and words, and an unset optional means that the option was not given.

The upper bound given to the parser cannot be the real one, because the document is not open when the options are declared. I use a fixed bound of 999999 there and check the length of the list once the sheet exists. The shared field goes into a small struct derived from `EntryTarget`, and both options structs derive from it, so `declareDocument` and `declareNoSave` still accept them.

The line should still be added by the page's `add`, not inserted into the vector by hand. That call clears the edits, drops the leading blanks of a command line, and decides whether a favourite is new or replaces an address. Inserting directly would copy those rules into the command. So I let `add` do its work and then move the one line inside the sheet's list, before `ok` copies the sheet into the document.

The move is a `std::rotate` over the range between the line's current index and the wanted one. When the wanted place is earlier, the range runs from that place to just after the line, and the line becomes its first element. Otherwise the range runs from the line to just after the wanted place, and the line becomes its last element. The other lines keep their relative order in both cases. When the two places are equal, the second form rotates a range of one element and changes nothing.

Checking the number after `add` makes the bound simple: N may be at most the size of the list as it then stands. For a new line this allows one more than the old count, which means "last". For an existing favourite the list has not grown, so the bound is the old count. Checking before `add` would require knowing first whether the name already exists. The refusal returns before `sheet.ok`, so the document has not been touched, and nothing is saved on that path.

The refusal needs wording that fits this count. If the list holds two commands and the message says three, the author may think the tool has miscounted, so the text says that the count includes the added line. It goes through `usageError`, as the other refusals of these commands do.

Take a launch list of `a.exe` and `b.exe`, and add `c.exe`. Today the list becomes `a.exe`, `b.exe`, `c.exe`, and number 3 is passed to `reportMade`. With `--at 1`, `add` still appends `c.exe` at index 2, the rotation brings it to index 0, and the list is `c.exe`, `a.exe`, `b.exe`. `reportMade` then gets number 1 and the text `c.exe`. With `--at 5` the command answers "--at: 5 is beyond the list (3 launch line(s) with this one, numbered from 1)". Without the option, `place` stays at the size of the list, so the number and the text passed on are the same as now.

Favourites need one more step, because the line to move may be anywhere. I look for the row by name with `text::equalsNoCase`, the comparison that the reporting code below already uses on the stored lines. If no row carries the name in any case, I take the top row, since that is where the page puts a new one. With rows Home, Help and News, giving the name `help` a new address with `--at 3` finds index 1 and moves it to index 2, so the order becomes Home, News, Help. Today the same name and address without `--at` leave Help second, and that remains so.

The report for favourites needs no new logic. It reads the lines back from the document after `ok` and searches them for the name, so it finds the favourite at its new number. I only need the converted name earlier, for the row lookup, so `made` moves up above `ok`. The launch report does need a change, because its comment and its use of `back()` both assume the last line.

Tests should pin down `--at 1`, a middle position and one past the old count for a launch list, checking both the stored order and the reported number. For favourites they should cover a new name placed in the middle, and an existing name in another case moved both up and down. One number too high should give the usage status and leave the file as it was, for each command. In particular, an existing favourite must be refused at the old count plus one, while a new one is accepted there. Runs without `--at` should keep their present output.

@@ -2,7 +2,10 @@
 // remove: every change goes through the sheet's pages and their OK, as in the builder.
 #include "builder/cli/command_end_lists.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "builder/cli/command_entries.h"
 #include "builder/cli/command_session.h"
@@ -65,13 +68,53 @@
 
 namespace {
 
-struct LaunchOptions : EntryTarget {
+// The highest number --at takes on the command line; the list's own length is checked once the
+// document is open.
+constexpr int kHighestPlace = 999999;
+
+// What both add commands take: the line number asked for with --at; unset, the line stays where
+// the page's "Add" puts it.
+struct PlacedTarget : EntryTarget {
+  std::optional<int> at;
+};
+
+struct LaunchOptions : PlacedTarget {
   std::string commandLine;
 };
 
-struct FavoriteOptions : EntryTarget {
+struct FavoriteOptions : PlacedTarget {
   std::string name, url;
 };
+
+// Moves the line at index from (0-based) to line number at (1-based); the other lines keep their
+// order. Empty on success, else what is wrong, naming --at. lines already holds the added line,
+// so a new line can go one beyond the list as it was.
+template <typename Line>
+std::string placeLine(std::vector<Line>& lines, std::ptrdiff_t from, int at,
+                      const std::string& list) {
+  if (at > std::ssize(lines)) {
+    return "--at: " + std::to_string(at) + " is beyond the list (" +
+           std::to_string(lines.size()) + " " + list +
+           " line(s) with this one, numbered from 1)";
+  }
+  auto line = lines.begin() + from;
+  auto place = lines.begin() + (at - 1);
+  if (place < line) {
+    std::rotate(place, line, line + 1);
+  } else {
+    std::rotate(line, line + 1, place + 1);
+  }
+  return {};
+}
+
+// The index of the row the page's "Add" has just filled: the one of that name, in any case. A
+// new row is the top one.
+std::ptrdiff_t filledRow(const pages::CWebUrlDlg& web, const std::string& name) {
+  auto row = std::find_if(web.rows.begin(), web.rows.end(), [&](const auto& candidate) {
+    return text::equalsNoCase(candidate.first, name);
+  });
+  return row == web.rows.end() ? 0 : row - web.rows.begin();
+}
 
 }  // namespace
 
@@ -81,6 +124,10 @@
   sub.argument("COMMAND", options->commandLine,
                "the command line started at the end of the installation, in the installation "
                "folder; placeholders ([u], [0], ...) are filled");
+  sub.option("--at", options->at,
+             "the line number the command gets in the list, from 1; the lines from there on "
+             "move down (default: last)",
+             1, kHighestPlace);
   declareNoSave(sub, *options);
   return [options](CommandContext& context) {
     // A blank COMMAND is refused before the document is opened.
@@ -93,10 +140,16 @@
     sheet.end.edit = platform::utf8ToCp1252(options->commandLine);
     // The sheet's add can still refuse the line; that refusal is reported as a missing value.
     if (!sheet.end.add()) return usageError(context, "COMMAND: a value is required");
+    // The new command is appended, so its number is the list's size unless --at moves it.
+    std::vector<std::string>& launch = sheet.end.launch;
+    std::size_t place = launch.size();
+    if (options->at) {
+      std::string beyond = placeLine(launch, std::ssize(launch) - 1, *options->at, "launch");
+      if (!beyond.empty()) return usageError(context, beyond);
+      place = std::size_t(*options->at);
+    }
     sheet.ok(session->doc);
-    // The new command is appended, so its number is the list's size and its text is the last line.
-    return reportMade(context, *session, "launch", sheet.end.launch.size(),
-                      sheet.end.launch.back(), options->noSave);
+    return reportMade(context, *session, "launch", place, launch[place - 1], options->noSave);
   };
 }
 
@@ -107,6 +160,10 @@
                      "the Internet shortcut's name; an existing favourite of that name (any "
                      "case) gets the new address");
   sub.requiredOption("--url", options->url, "the address it opens");
+  sub.option("--at", options->at,
+             "the line number the favourite gets in the list, from 1; an existing one moves "
+             "there (default: a new one goes first, an existing one keeps its place)",
+             1, kHighestPlace);
   declareNoSave(sub, *options);
   return [options](CommandContext& context) {
     OptionChecks checks;
@@ -123,10 +180,16 @@
     sheet.web.nameEdit = platform::utf8ToCp1252(options->name);
     sheet.web.urlEdit = platform::utf8ToCp1252(options->url);
     if (!sheet.web.add(context.ui())) return usageError(context, "--name and --url are required");
+    std::string made = platform::utf8ToCp1252(options->name);
+    if (options->at) {
+      std::string beyond =
+          placeLine(sheet.web.rows, filledRow(sheet.web, made), *options->at, "favorite");
+      if (!beyond.empty()) return usageError(context, beyond);
+    }
     sheet.ok(session->doc);
-    // The favourite of that name: a new line, or the one whose address it replaced.
+    // The favourite of that name, where it now stands: a new line, or the one whose address it
+    // replaced.
     std::vector<std::string> lines = endListLines(session->doc, "favorite");
-    std::string made = platform::utf8ToCp1252(options->name);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // A line is the favourite when it starts with the name in any case, followed at once by a
       // comma. "Home" matches "HOME,x" but not "Homepage,x".
